Reading and writing colour-system keywords depend on two hand-kept lists in this file: the name table and a separate lookup order. A colour system added to the table but forgotten in the order gets a keyword that is written to data files and then read back as unknown. The opposite slip passes a null pointer to a string comparison.

Make the name table the only list that has to be maintained, and have the build fail when a row's code or keyword would not read back, or when its captions are incomplete. Results for today's codes and keywords, including "HSVmodel", must stay the same.

The two directions of the mapping do not use the same list. `GetScaleTypeKeyword` goes through `FindName`, which searches `kNames` by code. `FindScaleTypeByKeyword` walks `kLookupOrder`, a second array of bare codes, and fetches each code's keyword on the way. The strings are shared, but the set of codes is written down twice, and nothing except a comment above `kNames` keeps the two in step.

That leaves two ways to go wrong. If someone adds a row to `kNames` and forgets `kLookupOrder`, the code gets a keyword that can be written but never recognised. If someone adds a code to `kLookupOrder` without a row, `GetScaleTypeKeyword` returns null and `std::strcmp` receives it, which is undefined behaviour. The comment warns about the second case only, and the first is quieter and probably harder to notice.

The quiet case matters because these keywords are persistent. The data-file writer emits a `SCALE` line with the keyword of the current scale type, so a code that does not read back turns into 100 when the file is loaded again. Nothing fails at the moment of writing.

A concrete case is code 17, which has no row today. Suppose a row with code 17 and the keyword "NewScale" is added to `kNames` alone. With the present code, `GetScaleTypeKeyword(17)` gives "NewScale", but `FindScaleTypeByKeyword("NewScale")` runs through all of `kLookupOrder`, matches nothing and returns `kScaleUnknown`. If the reading direction searches `kNames` itself, the same single row is enough and the lookup returns 17.

So `kLookupOrder` should go, and the keyword search should walk the rows directly. Order matters in a first-match search only if two entries can match the same string. As long as keywords are distinct, walking the rows in table order finds the same code as walking them in any other order. I prefer not to leave that as an assumption, because a duplicate keyword is exactly the mistake that the comment about the first match winning would hide.

I considered keeping `kLookupOrder` and only checking that it covers the same codes as `kNames`. That would catch the slip, but it would preserve a list whose only content is an order that has no effect on the result. Every new colour system would still need two insertions, with a check to complain about the missing one. Deriving both directions from one table removes the need for that check altogether.

The remaining rules can be checked at compile time, since `kNames` is already `constexpr`. For that, `FindName` has to become `constexpr`, and the keyword search moves into a `constexpr` helper, `FindCode`, that takes a `std::string_view`. `std::strcmp` cannot be used in a constant expression, whereas `std::string_view` comparison can in C++17, which the `inline constexpr` constants in the header already require. The comparison stays exact and case-sensitive, so "CIE1931XYZ" gives 0 and "CIE1931XYZ " with a trailing space still gives 100. The null test at the top of `FindScaleTypeByKeyword` has to stay in front of the call, because building a `std::string_view` from a null pointer is not allowed.

`RowsRoundTrip` then states the contract directly: for each row, `FindName` on its code must return that very row, and `FindCode` on its keyword must return its code. Comparing the row's address rather than just a non-null result is what catches a repeated code, since the second row with that code would find the first one. A repeated keyword under a different code fails the other half. A row with a null keyword also stops the build, because the conversion to `std::string_view` is not a valid constant expression.

The alias "HSVmodel" needs some care. Today it is tested when the walk reaches code 9, after "HSV_cylinder" has failed to match, and it returns `kScaleHsvCylinder`. I put it first in `FindCode`, where it still gives 9. Testing it before the rows has a benefit: if someone later gives another code the keyword "HSVmodel", `FindCode` returns 9 for that row and `RowsRoundTrip` fails. Tested after the rows, the alias would silently change its meaning. A separate alias table seems excessive for one string.

The captions rest on a similar unwritten rule. `GetScaleTypeLabels` looks only at `labels[0]` before it copies the others into strings, so a row with a first caption and a missing later one would assign a null pointer to a `std::string`. A short initialiser such as `{"a", "b"}` leaves the last two pointers null without any compiler error. `LabelsAreAllOrNone` compares the nullness of each caption with that of the first, which makes the single test at run time safe, and the comment there can name the check it relies on.

Callers should notice nothing, since the public signatures stay as they are. The tests worth having are a loop over the codes from 0 to 100 that reads back each non-null keyword and expects the same code, plus the alias, a keyword with different case, a trailing space, the empty string and null. Malformed rows cannot be covered by an ordinary unit test because they no longer compile, so I would try a duplicate keyword and a three-caption row by hand once to confirm that each assertion fires.

@@ -1,12 +1,12 @@
 /*
  * Maps colour-system codes to their data-file keywords and component captions through one table,
- * kNames, searched linearly by code. Keyword lookup walks the codes in kLookupOrder and compares
- * against each code's own table keyword, so both directions read the same strings and a written
- * keyword reads back to its code.
+ * kNames, searched linearly by code or by keyword. A new colour system needs one row there and
+ * nothing else; the static_asserts after the table reject a row whose code or keyword would not
+ * read back, or whose captions are incomplete.
  */
 #include "core/ScaleType.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace Brisol {
 namespace {
@@ -19,8 +19,8 @@
     const char* labels[4];
 };
 
-// Every code in kLookupOrder needs a row here, because FindScaleTypeByKeyword hands its keyword to
-// strcmp without a null check. Two-component systems give a single space as the third caption.
+// Codes and keywords are unique, so the order of the rows does not affect any lookup.
+// Two-component systems give a single space as the third caption.
 constexpr ScaleTypeName kNames[] = {
     {0, "CIE1931XYZ", {"x", "y", " ", "dxy"}},
     {1, "CIE1960UCS", {"u", "v", " ", "duv"}},
@@ -45,7 +45,7 @@
 };
 
 // Linear search by code; null for a code without a row, such as 17 or kScaleUnknown (100).
-const ScaleTypeName* FindName(ScaleType code)
+constexpr const ScaleTypeName* FindName(ScaleType code)
 {
     for (const ScaleTypeName& name : kNames) {
         if (name.code == code) {
@@ -55,8 +55,48 @@
     return nullptr;
 }
 
-// The order in which keywords are compared; the first match wins.
-constexpr ScaleType kLookupOrder[] = {0, 1, 2, 5, 6, 3, 4, 7, 8, 9, 21, 23, 10, 11, 16, 12, 13, 14, 15, 20};
+// Linear search by keyword; kScaleUnknown for a keyword without a row. The alias "HSVmodel" is read
+// but never written. It is tested first, so that RowsRoundTrip rejects a row of another code that
+// takes the same keyword.
+constexpr ScaleType FindCode(std::string_view keyword)
+{
+    if (keyword == "HSVmodel") {
+        return kScaleHsvCylinder;
+    }
+    for (const ScaleTypeName& name : kNames) {
+        if (keyword == name.keyword) {
+            return name.code;
+        }
+    }
+    return kScaleUnknown;
+}
+
+// Whether each row is the one found by its code, and its keyword reads back to that code.
+constexpr bool RowsRoundTrip()
+{
+    for (const ScaleTypeName& name : kNames) {
+        if (FindName(name.code) != &name || FindCode(name.keyword) != name.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has either all four captions or none.
+constexpr bool LabelsAreAllOrNone()
+{
+    for (const ScaleTypeName& name : kNames) {
+        for (const char* label : name.labels) {
+            if ((label == nullptr) != (name.labels[0] == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRoundTrip(), "kNames repeats a code or a keyword");
+static_assert(LabelsAreAllOrNone(), "a row of kNames has only some of its captions");
 
 }  // namespace
 
@@ -71,27 +111,16 @@
     if (keyword == nullptr) {
         return kScaleUnknown;
     }
-    // A null keyword was answered above, so strcmp sees only the table's keywords against a real
-    // string.
-    for (ScaleType code : kLookupOrder) {
-        if (std::strcmp(keyword, GetScaleTypeKeyword(code)) == 0) {
-            return code;
-        }
-        // The alias "HSVmodel" is tested only when the walk reaches code 9, after "HSV_cylinder"
-        // itself did not match.
-        if (code == kScaleHsvCylinder && std::strcmp(keyword, "HSVmodel") == 0) {
-            return kScaleHsvCylinder;
-        }
-    }
-    return kScaleUnknown;
+    // A null keyword was answered above; a string_view must not be built from one.
+    return FindCode(keyword);
 }
 
 bool GetScaleTypeLabels(ScaleType code, std::string& first, std::string& second, std::string& third,
                         std::string* difference)
 {
     const ScaleTypeName* name = FindName(code);
-    // Only the first caption is tested, since each row has either all four captions or none; on
-    // false the outputs are left as they were.
+    // Only the first caption is tested, because LabelsAreAllOrNone holds for kNames; on false the
+    // outputs are left as they were.
     if (name == nullptr || name->labels[0] == nullptr) {
         return false;
     }
